The copy command tests check each behaviour of New on a single form. Turning the spare copy into the last copy is checked only for tag 2700, and the refusal at 98 copies only for tag 3200. A fault in one form's page or counter could go unnoticed, and so could a limit that refuses one copy too early. Please have both behaviours checked on all three multi-copy forms, including that the 98th copy is still accepted. Also check, on each form, that a copy vacated by Delete is blank and is the one the next New takes, with the picker's range following.

The test for New builds its form from tag 2700 and then checks NoOfForm15_7 and the page count of page 27 by name. The refusal test builds its form from tag 3200 and checks NoOfCPID and the page count of page 32. Each behaviour is therefore pinned on exactly one form, and the two tests do not even use the same one. If New went wrong on page 12 only, neither of them would fail.

This matters because the commands are driven by data. AddFormCopy takes a MultiCopyForm, which is a page and a CopyCounter, and all the copy counters sit in one array inside TAnswer. The realistic mistake is a wrong pairing of page and counter, and only running the same checks on every form can reveal that.

The natural tool is Qt Test's data-driven form, which this class already uses for deleteShiftsTheLaterCopiesDown with its _data slot. I add a small static function, addFormRows, that declares a tag column and one row for each of 1200, 2700 and 3200. Three _data slots call it. A loop over the tags inside each test would be shorter, but a failing QCOMPARE would end the loop at the first bad form and the output would not say which form it was. With rows, each form runs on its own and is named in the output.

I keep the column to a plain int tag and let the test body ask MultiCopyFormOfTag for the form. A column of CopyCounter would also be possible, but it would put the pairing into a second place. Reading the form from the function under test has one danger, though: if the function returned a wrong page or counter, the tests would follow it and agree with the mistake. That is why formsOfTheThreeTags has to state the whole mapping literally.

At present that first test checks the page for 1200 and 3200 but only the counter for 2700. I add the three missing facts: 1200 counts with NoOfForm22_3, 2700 is page 27, and 3200 counts with NoOfCPID. With those fixed, a check on store.counter(form.counter) is as strong as the old check on the counter's own name.

The New test currently dirties the text of answer 6 and the override flag of answer 26 in copy 1, and checks those two after the first New. Those indices suit page 27, but I should not assume that they exist on page 32. AnswerList has begin and end, so the new version dirties every answer of copy 1, text and flag together, and then requires each one to be empty with its flag off. This contains the old two checks and does not depend on how many answers a page holds.

For tag 3200 the present New test gives no result at all, because it never runs there. In the new row for page 32, the first AddFormCopy must return 0 with the counter and PgCt(32) at 1, and the second must return 1 with both at 2. After that I walk kCopyCounters and expect 2 for the form's own counter and 0 for every other one. A command that raised a neighbour's counter as well would pass the present checks but fail this one.

The refusal test sets both counts to 98 directly and expects CommandAborted and the single code 18012. That pins only one side of the limit. If the command refused with 97 copies in use, one too early, the present lines would still pass, since 98 copies would be refused too.

The new version therefore starts at 97. The first New must return 97, leave the recorder without any code and so reach 98 copies in the way a user does. The second New must throw, and the recorder must then hold exactly 18012. Both counts must stay at 98. The header says that a form with 98 copies in use is refused and that CreateAPage refuses copy numbers above 98, so with 97 in use the fresh spare is copy 98 and is still allowed. I keep the slot's name, because the refusal is still its subject.

The third addition concerns how Delete and New work together. The contract in copycommands.h says that the vacated last copy becomes blank and that DeleteFormCopy returns the number of the spare copy. It follows that the next New should hand out that very copy. Judging by the slot names, no test in the class probably follows one command with the other, so I add deleteVacatesTheCopyTheNextNewTakes.

On each form it makes two copies, fills copy 1 with "b" and every override flag, and deletes copy 0. DeleteFormCopy must return 1, every answer of copy 0 must now read "b" with its flag on, and every answer of copy 1 must be empty with its flag off. I check the blankness before calling New again. If I checked it only afterwards, a New that happened to clear the copy would hide a Delete that did not.

The same test is a good place for the picker, since its range is documented as the page's counter less one. After the Delete one copy is in use, so PickerMaxCopy must give 0, and after the following New it must give 1. This also confirms that the picker reads the same counter for a page as the commands raise, which a test that sets a counter by hand cannot show for these forms.

I deliberately leave two things out. I do not check what New does with text already typed into the spare copy, because the header only says that the spare becomes the last copy, and I would be guessing at the intent. I also do not pass Delete a copy number beyond those in use, because its contract does not cover that case. No new include is needed: LastAnswer, kCopyCounters and the store types all come in through the headers that the file already includes.

@@ -12,16 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
+// One row for each multi-copy form: the page tag of its commands.
+static void addFormRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("page 12") << 1200;
+    QTest::newRow("page 27") << 2700;
+    QTest::newRow("page 32") << 3200;
+}
+
 class TestCopyCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formsOfTheThreeTags();
+    void newTurnsTheSpareCopyIntoTheLastCopy_data();
     void newTurnsTheSpareCopyIntoTheLastCopy();
+    void newWithNinetyEightCopiesIsRefused_data();
     void newWithNinetyEightCopiesIsRefused();
     void deleteShiftsTheLaterCopiesDown_data();
     void deleteShiftsTheLaterCopiesDown();
+    void deleteVacatesTheCopyTheNextNewTakes_data();
+    void deleteVacatesTheCopyTheNextNewTakes();
     void deleteWithNoCopyInUse();
     void pickerRange();
 
@@ -34,44 +47,65 @@
 void TestCopyCommands::formsOfTheThreeTags()
 {
     QCOMPARE(MultiCopyFormOfTag(1200)->page, 12);
+    QCOMPARE(MultiCopyFormOfTag(1200)->counter, CopyCounter::NoOfForm22_3);
+    QCOMPARE(MultiCopyFormOfTag(2700)->page, 27);
     QCOMPARE(MultiCopyFormOfTag(2700)->counter, CopyCounter::NoOfForm15_7);
+    QCOMPARE(MultiCopyFormOfTag(3200)->counter, CopyCounter::NoOfCPID);
     QCOMPARE(MultiCopyFormOfTag(3200)->page, 32);
     QVERIFY(!MultiCopyFormOfTag(1201));
     QVERIFY(!MultiCopyFormOfTag(1400));
 }
 
+void TestCopyCommands::newTurnsTheSpareCopyIntoTheLastCopy_data()
+{
+    addFormRows();
+}
+
 void TestCopyCommands::newTurnsTheSpareCopyIntoTheLastCopy()
 {
-    TAnswer store(m_worksheets);
-    const MultiCopyForm form = *MultiCopyFormOfTag(2700);
+    QFETCH(int, tag);
+    TAnswer store(m_worksheets);
+    const MultiCopyForm form = *MultiCopyFormOfTag(tag);
     // Copy 1 is dirtied before any copy is in use; the first New blanks its text and flag, leaving
     // an empty slot past the new last copy.
-    store.Page(27, 1).setText(6, u"stale"_s);
-    store.Page(27, 1).setOvRide(26, true);
-    // AddFormCopy returns the index of the copy it made, 0 then 1, and raises the NoOfForm15_7
-    // counter and the page count of page 27 together.
+    for (Answer &answer : store.Page(form.page, 1))
+        answer = {u"stale"_s, {true}};
+    // AddFormCopy returns the index of the copy it made, 0 then 1, and raises the form's counter
+    // and the page count of its page together; no other counter moves.
     QCOMPARE(AddFormCopy(store, form), 0);
-    QCOMPARE(store.NoOfForm15_7(), 1);
-    QCOMPARE(store.PgCt(27), 1);
-    QCOMPARE(store.Page(27, 1).text(6), QString());
-    QVERIFY(!store.Page(27, 1).ovRide(26));
+    QCOMPARE(store.counter(form.counter), 1);
+    QCOMPARE(store.PgCt(form.page), 1);
+    for (const Answer &answer : store.Page(form.page, 1)) {
+        QCOMPARE(answer.text, QString());
+        QVERIFY(!answer.obj.OvRide);
+    }
     QCOMPARE(AddFormCopy(store, form), 1);
-    QCOMPARE(store.NoOfForm15_7(), 2);
-    QCOMPARE(store.PgCt(27), 2);
+    QCOMPARE(store.PgCt(form.page), 2);
+    for (const NamedCopyCounter &named : kCopyCounters)
+        QCOMPARE(store.counter(named.counter), named.counter == form.counter ? 2 : 0);
+}
+
+void TestCopyCommands::newWithNinetyEightCopiesIsRefused_data()
+{
+    addFormRows();
 }
 
 void TestCopyCommands::newWithNinetyEightCopiesIsRefused()
 {
-    TAnswer store(m_worksheets);
-    // The store is set to 98 copies directly; the refused New must record only 18012 and leave
-    // both counts at 98.
-    store.NoOfCPID() = 98;
-    store.PgCt(32) = 98;
+    QFETCH(int, tag);
+    TAnswer store(m_worksheets);
+    const MultiCopyForm form = *MultiCopyFormOfTag(tag);
+    // The store is set to 97 copies directly; one more New is taken without a report, and the
+    // refused New after it must record only 18012 and leave both counts at 98.
+    store.counter(form.counter) = 97;
+    store.PgCt(form.page) = 97;
     ErrorRecorder recorder;
-    QVERIFY_THROWS_EXCEPTION(CommandAborted, AddFormCopy(store, *MultiCopyFormOfTag(3200)));
+    QCOMPARE(AddFormCopy(store, form), 97);
+    QVERIFY(recorder.codes().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(CommandAborted, AddFormCopy(store, form));
     QCOMPARE(recorder.codes(), QList<int> {18012});
-    QCOMPARE(store.NoOfCPID(), 98);
-    QCOMPARE(store.PgCt(32), 98);
+    QCOMPARE(store.counter(form.counter), 98);
+    QCOMPARE(store.PgCt(form.page), 98);
 }
 
 void TestCopyCommands::deleteShiftsTheLaterCopiesDown_data()
@@ -112,6 +146,36 @@
     }
 }
 
+void TestCopyCommands::deleteVacatesTheCopyTheNextNewTakes_data()
+{
+    addFormRows();
+}
+
+// The copy that Delete vacates is the blank spare, which the next New makes the last copy again;
+// the picker's range follows both.
+void TestCopyCommands::deleteVacatesTheCopyTheNextNewTakes()
+{
+    QFETCH(int, tag);
+    TAnswer store(m_worksheets);
+    const MultiCopyForm form = *MultiCopyFormOfTag(tag);
+    AddFormCopy(store, form);
+    AddFormCopy(store, form);
+    for (Answer &answer : store.Page(form.page, 1))
+        answer = {u"b"_s, {true}};
+    QCOMPARE(DeleteFormCopy(store, form, 0), 1);
+    QCOMPARE(PickerMaxCopy(store, form.page), 0);
+    for (const Answer &answer : store.Page(form.page, 0)) {
+        QCOMPARE(answer.text, u"b"_s);
+        QVERIFY(answer.obj.OvRide);
+    }
+    for (const Answer &answer : store.Page(form.page, 1)) {
+        QCOMPARE(answer.text, QString());
+        QVERIFY(!answer.obj.OvRide);
+    }
+    QCOMPARE(AddFormCopy(store, form), 1);
+    QCOMPARE(PickerMaxCopy(store, form.page), 1);
+}
+
 // With no copy in use, Delete of copy 0 returns 0, keeps both counts at 0 and leaves the text in
 // slot 0 alone.
 void TestCopyCommands::deleteWithNoCopyInUse()
